In the file dialogs, a name typed without a suffix always gets the caller's default suffix, even after the user picks another file type. The added suffix should follow the selected type, so that files are not misnamed. Callers that pass no default suffix should still get none.

The helper behind the file dialogs hands `options.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and nothing updates it afterwards. `options.filter` can hold several types, though, in the form "Name (*.ext);;Other (*.x)". With that filter and the default suffix "ext", a user who selects Other and types "report" gets "report.ext" today. The name contradicts the type on screen, and a caller that derives the format from the suffix would probably write the wrong one.

`QFileDialog` emits `filterSelected` with the chosen filter string, so I can set the suffix again at that moment. Correcting the returned name after `exec()` would be worse, because the overwrite question would already have been asked about a different file. With the signal, selecting "Other (*.x)" sets the suffix to "x" and "report" becomes "report.x". A user who never touches the type list triggers no signal, so the caller's suffix stays in force. The accept mode does not matter here: a bare name typed while opening should match the selected type as well.

The caller's suffix needs some care. For "Images (*.png *.jpg)" with the default "jpg", switching to another type and back should give "jpg" again and not "png", so a listed default wins over the first pattern. A type such as "All files (*)" or "*.*" names no suffix, and a wildcard such as "*.htm?" names no definite one; for these the caller's default remains the sensible answer. A compound pattern such as "*.tar.gz" gives "tar.gz". If the caller passes an empty default, it has not asked for any suffix to be added, so I leave the signal unconnected in that case.

The lambda captures `dialog` and `options` by reference, which is safe because both outlive the modal `exec()`. A test should use a non-native dialog, select the second type, type a bare name and check the returned path, then repeat this with a type that has only "*". Native dialogs may apply suffix rules of their own, so each platform still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -23,6 +24,20 @@
     return nullptr;
 }
 
+// The suffix for a bare name typed while `filter` ("Other (*.x)") is selected: `preferred` if the
+// filter lists it or names no definite suffix, otherwise the first suffix the filter lists.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix == preferred) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QString runFileDialog(QObject* parent, const FileDialogOptions& options,
                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(windowOf(parent), options.caption, options.directory, options.filter);
@@ -31,6 +46,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // The suffix follows the selected file type, unless the caller wants no suffix added at all.
+    if (!options.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &options](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, options.defaultSuffix));
+                         });
     if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
     // A cancel, or an accept with nothing selected, gives an empty string, which callers take as
     // no file.
